The connection editor's tests check encoding, port and the hidden database field, but not how the profile connects. Cover TCP and SSH profiles: which address fields the editor shows, and that OK refuses an unusable SSH destination, then accepts a corrected one.

The show-rules test loads `TConnection{"n", "s", "", "DB", "EBCDIC"}` into the editor and shows it. It then checks the hidden Database controls, but says nothing about the transport. `TConnection` also carries `Transport` and `SshDestination`, and the editor has a field for the destination that belongs to SSH only. If the editor showed the wrong address field, or closed on a destination ssh cannot use, these checks would still pass.

The existing profile leaves `Transport` at its default, which is TCP, so the TCP half fits right after `editor.show()`. There I expect `Transport()` to be `TTransportKind::Tcp`, `edtServer` to be visible and `edtSshDestination` to be hidden. These checks have to follow `show()`, because `isVisible()` is false for every child of a form that is not on screen.

SSH needs its own test, since it starts from a different profile and ends by closing the form. I drive `TEditConnectionForm` directly instead of going through the chooser, because a refused OK leaves the form open and I want to observe that state between two clicks. The profile starts with the destination `two words`. `TSshTarget` refuses blanks, so the first click on OK should show one message and leave the form visible. After the text becomes `user@host`, the second click should add no message, hide the form and leave `QDialog::Accepted`. `Connection()` should then return `user@host` as the destination and SSH as the transport.

I count the messages but do not compare their wording, because the declared contract only promises that the problem is said through the message layer. A box with a single button needs no scripted answer, so I queue nothing. If the refusal were ever turned into a question, the scripted layer would report it as a failure. The declarations I need come with the connection and editor headers, so the includes should not have to change.

@@ -475,6 +475,10 @@
     editor.SetConnection(TConnection{"n", "s", "", "DB", "EBCDIC"});
     EXPECT_EQ(cb->currentIndex(), -1);
     editor.show();
+    // The profile leaves the transport at TCP: Server shows, the SSH destination does not.
+    EXPECT_EQ(editor.Transport(), TTransportKind::Tcp);
+    EXPECT_TRUE(editor.edtServer->isVisible());
+    EXPECT_FALSE(editor.edtSshDestination->isVisible());
     EXPECT_FALSE(editor.lblDatabase->isVisible());
     EXPECT_FALSE(editor.edtDatabase->isVisible());
     EXPECT_EQ(cb->currentText(), "UTF-8");
@@ -486,6 +490,31 @@
     editor.show();
     EXPECT_EQ(editor.edtPort->text(), "6000");
     editor.hide();
+}
+
+TEST_F(DialogTest, EditorStaysOpenUntilTheSshDestinationIsUsable)
+{
+    TConnection ssh;
+    ssh.Name = "Remote";
+    ssh.Transport = TTransportKind::Ssh;
+    ssh.SshDestination = "two words";  // a blank is refused
+    TEditConnectionForm editor;
+    editor.SetConnection(ssh);
+    editor.show();
+    EXPECT_TRUE(editor.edtSshDestination->isVisible());
+    EXPECT_FALSE(editor.edtServer->isVisible());
+    editor.btnOK->click();
+    EXPECT_EQ(m_messages.Shown().size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+
+    // The corrected destination closes the form without another message.
+    editor.edtSshDestination->setText("user@host");
+    editor.btnOK->click();
+    EXPECT_EQ(m_messages.Shown().size(), 1);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.Connection().Transport, TTransportKind::Ssh);
+    EXPECT_EQ(editor.Connection().SshDestination, "user@host");
 }
 
 // The owner's real path: the chooser run modally through the Qt layer fills
